The mark tests for fields check only part of what they are about. Exact rectangles are pinned for two of the eight size marks, and for just the top-left mark in the half-scale and rotate-mark cases. The coordinate check of a turned field tries one corner, and the drawing check looks at one mark. A mark that is misplaced, left over or not drawn at another corner can therefore slip through. Please have these tests cover the remaining size marks, and all four corners in the half-scale, rotate, turned and drawing cases. No existing check should be weakened.

The tests around `PlaceMarks` mostly pin the top-left mark and leave its neighbours to chance. In the movable-field test, only `mpTopLeft` and `mpBottomRight` have an exact `QRect`. In the half-scale step, a single rectangle and a single missing hit are checked. An arithmetic slip in one horizontal or vertical offset would have to hit the pinned marks to be noticed by these assertions.

For the movable field at 1000, 500 with size 100 by 50, the missing rectangles follow from the two that are there. The marks have side 14 and lie outside the field, so the top row starts at y 486 and the bottom row at 550, while the left column starts at x 986 and the right column at 1100. The middle marks are centred on their sides, which gives x 1000 + (100 - 14) / 2 = 1043 and y 500 + (50 - 14) / 2 = 518. If `mpTopRight` started at x 1095 instead of 1100, neither present rectangle check would object, whereas comparing it with `QRect(1100, 486, 14, 14)` fails.

At half a sheet unit per pixel, the mark side becomes 7. The present lines confirm `QRect(993, 493, 7, 7)` and that 990, 490 no longer hits, but they never show that the smaller mark can still be hit. I want the three other corner rectangles and one hit inside each corner mark, for example 995, 495 giving `haTLeft` and 1105, 555 giving `haBRight`. I leave the middle marks out at this scale because (100 - 7) / 2 is 46.5, and a check there would mostly pin how a half is rounded, which is not what this test is about.

The rotate marks have the same gap. The comment says that the corners carry marks of 28 and that the middles carry none, yet only `mpTopLeft` is compared and only `mpTopMiddle` is tested for being empty. The other corner marks start at 1100, 472, at 1100, 550 and at 972, 550. I check those, require all four middle marks to be empty, and ask `HitArea` at the two corners not asked so far and beside the three other sides. A left middle mark that stayed behind from the earlier `PlaceMarks` call passes today. With the new checks it fails as a rectangle that is not empty.

The test that painting clears the marks has a subtler weakness. Its loop over the eight rectangles is only meaningful if they were filled beforehand, and the sole evidence for that is the `haTLeft` answer at 990, 490. If the seven other marks had never been placed, the loop would still succeed. I therefore keep a copy of `FMarks` before `Painted` runs, assert that each of its eight size marks is not empty, and afterwards ask for a hit at the middle of each former mark.

The points come from that copy, because after painting the field's own rectangles are empty and say nothing about where the marks were. For the top-left mark the middle is 992, 492, and for the top-middle mark it is 1049, 492. Both points lie outside the field, so `haNoHit` is the right answer once the marks are gone. The precondition uses `ASSERT_FALSE`, since the checks after painting would prove little if it did not hold.

For the turned field, `PointToFieldCoords` is tried on `corners[0]` only, with -100 and -50 expected. One point cannot tell whether the other sides come back with the right signs. The order of the corners is the one that the hit loop above already relies on, so the unturned counterparts are -100, -50, then 100, -50, then 100, 50 and finally -100, 50.

The tolerance of 1 stays. The corners are whole numbers, so rounding moves each coordinate by up to 0.5, which is at most about 0.71 along either axis of the field after turning back. At 30 degrees the top right corner lies 111.6 and 6.7 from the centre, rounded to 112 and 7 for a centre on whole units. Turned back, that gives about 100.5 and -49.9, which is well inside the tolerance.

The drawing test checks a black pixel at 486, 236 and a white one at 480, 230. A `DrawMarks` that drew the top-left mark and then stopped would pass. I look at the 14-pixel square of each corner mark, at 486 or 550 across and at 236 or 275 down, and require at least one pixel in it that is not white. I do not demand a black rim at the other corners, because the mark pictures probably may differ from one grip to another, and the question here is where the marks land and not how they look.

One could instead fold everything into a shared table of expected marks for all the tests. I prefer to extend each test where it stands, since most of them place their marks at a different scale or in a different mode, and a failure then points directly at the case concerned. The messages carry the mark, the corner or the point for the same reason. The existing assertions are all kept, either as they are or as one pass of a loop, and only test code is involved.

@@ -109,7 +109,14 @@
     auto feld = Field(1000, 500, 100, 50);
     feld->PlaceMarks(1);
     EXPECT_EQ(feld->FMarks[mpTopLeft], QRect(986, 486, 14, 14));
+    EXPECT_EQ(feld->FMarks[mpTopRight], QRect(1100, 486, 14, 14));
     EXPECT_EQ(feld->FMarks[mpBottomRight], QRect(1100, 550, 14, 14));
+    EXPECT_EQ(feld->FMarks[mpBottomLeft], QRect(986, 550, 14, 14));
+    // The middle marks are centred on their sides.
+    EXPECT_EQ(feld->FMarks[mpTopMiddle], QRect(1043, 486, 14, 14));
+    EXPECT_EQ(feld->FMarks[mpMiddleRight], QRect(1100, 518, 14, 14));
+    EXPECT_EQ(feld->FMarks[mpBottomMiddle], QRect(1043, 550, 14, 14));
+    EXPECT_EQ(feld->FMarks[mpMiddleLeft], QRect(986, 518, 14, 14));
     struct Case
     {
         float x, y;
@@ -129,6 +136,13 @@
     // At two device pixels per sheet unit the marks keep their pixel size, so halve in units.
     feld->PlaceMarks(0.5);
     EXPECT_EQ(feld->FMarks[mpTopLeft], QRect(993, 493, 7, 7));
+    EXPECT_EQ(feld->FMarks[mpTopRight], QRect(1100, 493, 7, 7));
+    EXPECT_EQ(feld->FMarks[mpBottomRight], QRect(1100, 550, 7, 7));
+    EXPECT_EQ(feld->FMarks[mpBottomLeft], QRect(993, 550, 7, 7));
+    EXPECT_EQ(feld->HitArea(995, 495), haTLeft);
+    EXPECT_EQ(feld->HitArea(1105, 495), haTRight);
+    EXPECT_EQ(feld->HitArea(1105, 555), haBRight);
+    EXPECT_EQ(feld->HitArea(995, 555), haBLeft);
     EXPECT_EQ(feld->HitArea(990, 490), haNoHit);
 }
 
@@ -145,7 +159,15 @@
     feld->PlaceMarks(1);
     // Corners pushed out by 14 carry marks of 28; the middles carry none.
     EXPECT_EQ(feld->FMarks[mpTopLeft], QRect(972, 472, 28, 28));
-    EXPECT_TRUE(feld->FMarks[mpTopMiddle].isEmpty());
+    EXPECT_EQ(feld->FMarks[mpTopRight], QRect(1100, 472, 28, 28));
+    EXPECT_EQ(feld->FMarks[mpBottomRight], QRect(1100, 550, 28, 28));
+    EXPECT_EQ(feld->FMarks[mpBottomLeft], QRect(972, 550, 28, 28));
+    for (TMarkPos middle : {mpTopMiddle, mpMiddleRight, mpBottomMiddle, mpMiddleLeft})
+        EXPECT_TRUE(feld->FMarks[size_t(middle)].isEmpty()) << "mark " << int(middle);
+    for (auto [x, y] : {std::pair {1125.0f, 475.0f}, {975.0f, 570.0f}})
+        EXPECT_EQ(feld->HitArea(x, y), haRotate) << x << ", " << y;
+    for (auto [x, y] : {std::pair {1125.0f, 525.0f}, {1050.0f, 570.0f}, {975.0f, 525.0f}})
+        EXPECT_EQ(feld->HitArea(x, y), haNoHit) << x << ", " << y;
     EXPECT_EQ(feld->HitArea(975, 475), haRotate);
     EXPECT_EQ(feld->HitArea(1125, 570), haRotate);
     EXPECT_EQ(feld->HitArea(1050, 490), haNoHit);
@@ -156,9 +178,16 @@
     auto feld = Field(1000, 500, 100, 50);
     feld->PlaceMarks(1);
     ASSERT_EQ(feld->HitArea(990, 490), haTLeft);
+    const auto placed = feld->FMarks;
+    for (size_t i = 1; i <= 8; ++i)
+        ASSERT_FALSE(placed[i].isEmpty()) << "mark " << i;
     Painted(*feld, 0.5f, 800, 400);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(feld->FMarks[size_t(i)].isEmpty());
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(feld->FMarks[i].isEmpty()) << "mark " << i;
+        // Where the mark was, nothing is hit any more.
+        const QPoint middle = placed[i].center();
+        EXPECT_EQ(feld->HitArea(float(middle.x()), float(middle.y())), haNoHit) << "mark " << i;
+    }
     EXPECT_EQ(feld->HitArea(990, 490), haNoHit);
 }
 
@@ -176,10 +205,14 @@
                 << angle << " corner " << i;
         }
         EXPECT_EQ(feld->HitArea(feld->Center().X, feld->Center().Y), haCenter);
-        // A turned corner taken back into the field's own coordinates is its unturned corner.
-        const TGPPointF own = feld->PointToFieldCoords({float(corners[0].X), float(corners[0].Y)});
-        EXPECT_NEAR(own.X, -100, 1) << angle;
-        EXPECT_NEAR(own.Y, -50, 1) << angle;
+        // Each turned corner taken back into the field's own coordinates is its unturned corner.
+        const TGPPointF unturned[4] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
+        for (int i = 0; i < 4; ++i) {
+            const TGPPointF own = feld->PointToFieldCoords(
+                {float(corners[size_t(i)].X), float(corners[size_t(i)].Y)});
+            EXPECT_NEAR(own.X, unturned[i].X, 1) << angle << " corner " << i;
+            EXPECT_NEAR(own.Y, unturned[i].Y, 1) << angle << " corner " << i;
+        }
     }
 }
 
@@ -333,6 +366,15 @@
     // Top-left mark (972, 472, 28, 28) is 14 pixels at (486, 236); its rim is black.
     EXPECT_EQ(QColor(image.pixel(486, 236)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(480, 230)), QColor(Qt::white));
+    // The mark of every corner leaves its picture on its own 14 pixels.
+    for (const QRect &mark : {QRect(486, 236, 14, 14), QRect(550, 236, 14, 14),
+                              QRect(550, 275, 14, 14), QRect(486, 275, 14, 14)}) {
+        bool drawn = false;
+        for (int y = mark.top(); y <= mark.bottom() && !drawn; ++y)
+            for (int x = mark.left(); x <= mark.right() && !drawn; ++x)
+                drawn = QColor(image.pixel(x, y)) != QColor(Qt::white);
+        EXPECT_TRUE(drawn) << mark.x() << ", " << mark.y();
+    }
 }
 
 } // namespace
